When the audio server has a device list but reading it fails, AudioHardware treats the failure as an empty list. A change heard at that moment reports every known device as removed and forgets them, and the next good read reports the same devices as added. A failed read during start likewise wipes what is already known. Such a failure should leave the known devices alone, report none as added or removed, and be logged. The messages about failing to add or remove the system object's listener should also state the status, so that the cause can be diagnosed.

The weakness starts in deviceList(). It asks PropertyAccess::objects for the 'dev#' property of the system object and applies value_or with an empty vector. PropertyAccess yields none for a failed read or for data of the wrong size, so from that line on a failure looks exactly like a server that has no devices.

For a caller that only wants something to iterate over, an empty result is tolerable, and the declaration of deviceList() promises it. For deviceListChanged() it is harmful, because that function compares the result with allKnownDevices_ and draws conclusions from what is absent. Absence after a failed read says nothing about the hardware.

Take known devices {A, B} and a change heard while the read fails. Today latest is {}, so added is {} and removed is {A, B}; erase_if then empties allKnownDevices_. The notification lists A and B under removedDevices although both may still be plugged in. If the next read succeeds with {A, B}, added becomes {A, B}, and whoever follows these notifications sees both devices return without having left.

start() has a milder form of the same fault. It registers the listener first, so a change can be heard and recorded before start() takes updateMutex_ and reads the list itself. If that second read fails, the swap replaces a good list by an empty one. The same happens when start() runs again without a stop() in between.

The remedy is to keep the failure distinguishable until the code that has to decide about it. I want a reading function that returns std::optional<Devices>, with none meaning that the list could not be read. deviceList() then becomes a thin wrapper that turns none into an empty list, so its callers keep the answer they get today. The function can live in the anonymous namespace and take the pool as a parameter, because a new private member would need a change to the class declaration.

Not every failed read should preserve the known devices, though. When no audio server is running, the devices really are unavailable, and reporting them as removed is correct. PropertyAccess::objects does not hand back the status, so I cannot tell the cases apart from its result. AudioServer offers hasProperty, and after a failed read I can ask whether the system object has 'dev#' at all. If it does not, the answer is an empty list, as now; if it does, the answer is none. A stopped server probably answers false there, but that still has to be checked against the implementation.

I considered calling getPropertyData directly to get at the status. That would duplicate the decoding of object IDs that PropertyAccess already does, and it would bypass the logging of the address and the status that comes with it. The additional hasProperty call only happens after a failure, so the ordinary path costs the same as before.

I also considered repeating the read immediately. An instant second attempt helps only against very short failures, and waiting between attempts would hold up the server's listener thread, which makes one call at a time. Keeping the old list is simpler and corrects itself: the next change that is heard is compared with the complete kept list, so whatever was missed shows up then.

With the new lines, the example runs differently. Known is {A, B} and the read fails while hasProperty answers true: latest holds no value, added and removed both stay {}, and allKnownDevices_ remains {A, B}. If the next read gives {A, C}, added is {C} and removed is {B}, which is the true difference. The price is that a device unplugged during the failure stays known until that next change, which I find far better than declaring all devices gone.

There is the question of whether deviceListChanged should still be posted after a failed read. I keep posting it, with both arrays empty. The server did announce a change, and an observer may use the notification simply as a prompt to look again. The present code also posts when the comparison finds no difference, so empty arrays are nothing new to a receiver.

The locking keeps its shape. updateMutex_ still covers a rebuild from the read to the end, and mutex_ is still taken only after the server has been asked, which now includes the hasProperty call. On the failure path I get the number of kept devices through allKnownDevices(), which takes a shared lock of its own, so it must not be called while mutex_ is held exclusively. In start() the early return comes before that lock, and in deviceListChanged() the call sits in the branch that does not take it.

Keeping devices quietly would hide a problem, so the failure gets a line in the system log with the number of devices kept. PropertyAccess already logs a failed read with its status, but it logs nothing for data of the wrong size, and neither case says what happened to the known list. When a first start() fails to read and the listener has recorded nothing yet, the number is 0, and the next successful read reports the present devices as added, as it does now.

The two listener messages have a related gap: they name systemObjectID 1 but drop the OSStatus that explains the refusal. In startListening() the status is already in a local variable, and in stopListening() it is compared and discarded. Most status values are four characters, so fourCCText makes them readable, and I add the number for those that are not. A refusal with kAudioHardwareNotRunningError then ends in "Status: 'stop' (1937010544)." The existing sentence stays at the front, so a search for it still finds the line, but a comparison with the whole line would have to follow.

A test should use a server whose 'dev#' read can be made to fail while hasProperty still answers true. It should check that a change heard then leaves allKnownDevices() as it was and that both arrays are empty, and that a later good read reports only the real difference. A second case should make hasProperty answer false and expect the removals as today. Existing tests compare allKnownDevices() with deviceList(); that equality holds after good reads, but deliberately not while a read is failing. The listener messages deserve a check with a refused registration and a known status.

@@ -5,7 +5,8 @@
  * deviceListChanged compares a fresh list with the known one, updates it and posts what was added
  * and removed. updateMutex_ serialises these two list rebuilds, while mutex_ guards the known list
  * against readers on other threads. Devices come from the shared pool, so the same ID yields the
- * same AudioDevice and comparison is by pointer.
+ * same AudioDevice and comparison is by pointer. When the server has a device list but reading it
+ * fails, the known list stays as it is: a failed read does not mean that the devices are gone.
  */
 #include "AudioHardware.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace parlowen {
@@ -42,6 +44,39 @@
     return array;
 }
 
+// The server's devices in its order; none when the server has a device list but reading it failed.
+// A system object without that property, as when no server runs, has no devices: the result is empty
+// then, not none.
+std::optional<Devices> readDevices(AudioObjectPool& pool) {
+    AudioServer& server = *pool.server();
+    const AudioObjectPropertyAddress address = global(fourCC("dev#"));
+    const std::optional<std::vector<AudioObjectID>> ids =
+        PropertyAccess::objects(server, kAudioObjectSystemObject, address);
+    if (!ids) {
+        if (server.hasProperty(kAudioObjectSystemObject, address))
+            return std::nullopt;
+        return Devices();
+    }
+    Devices devices;
+    for (const AudioObjectID id : *ids) {
+        // IDs the pool does not give a device for are skipped, so the list can be shorter than the
+        // server's.
+        if (std::shared_ptr<AudioDevice> device = pool.device(id))
+            devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Most status values are four characters; the number serves for those that are not.
+QString statusText(OSStatus status) {
+    return QStringLiteral("'%1' (%2)").arg(fourCCText(static_cast<FourCharCode>(status)), QString::number(status));
+}
+
+void logKeptDevices(std::size_t count) {
+    systemLog(QStringLiteral("Unable to read the device list of systemObjectID: %1. Known devices kept: %2.")
+                  .arg(QString::number(kAudioObjectSystemObject), QString::number(count)));
+}
+
 } // namespace
 
 AudioHardware::AudioHardware(std::shared_ptr<AudioObjectPool> pool)
@@ -50,17 +85,8 @@
 AudioHardware::~AudioHardware() { stopListening(); }
 
 Devices AudioHardware::deviceList() const {
-    const std::vector<AudioObjectID> ids =
-        PropertyAccess::objects(*pool_->server(), kAudioObjectSystemObject, global(fourCC("dev#")))
-            .value_or(std::vector<AudioObjectID>());
-    Devices devices;
-    for (const AudioObjectID id : ids) {
-        // IDs the pool does not give a device for are skipped, so the list can be shorter than the
-        // server's.
-        if (std::shared_ptr<AudioDevice> device = pool_->device(id))
-            devices.push_back(std::move(device));
-    }
-    return devices;
+    // Callers here get an empty list for a failed read; the updates of the known list tell the two apart.
+    return readDevices(*pool_).value_or(Devices());
 }
 
 std::shared_ptr<AudioDevice> AudioHardware::defaultDevice(FourCharCode selector) const {
@@ -79,11 +105,16 @@
 void AudioHardware::start() {
     startListening();
     const std::lock_guard update(updateMutex_);
-    Devices present = deviceList();
+    std::optional<Devices> present = readDevices(*pool_);
+    if (!present) {
+        // The listener may have recorded devices already, and an earlier start may have too.
+        logKeptDevices(allKnownDevices().size());
+        return;
+    }
     // The previous list ends up in present and is released after mutex_ is unlocked, while
     // updateMutex_ is still held.
     const std::unique_lock lock(mutex_);
-    allKnownDevices_.swap(present);
+    allKnownDevices_.swap(*present);
 }
 
 // First the end of listening: what is heard until then may still add devices.
@@ -107,16 +138,17 @@
         listener_);
     isRegistered_ = status == kAudioHardwareNoError;
     if (!isRegistered_)
-        systemLog(
-            QStringLiteral("Unable to add property listener for systemObjectID: %1.").arg(kAudioObjectSystemObject));
+        systemLog(QStringLiteral("Unable to add property listener for systemObjectID: %1. Status: %2.")
+                      .arg(QString::number(kAudioObjectSystemObject), statusText(status)));
 }
 
 void AudioHardware::stopListening() {
     if (!isRegistered_.exchange(false))
         return;
-    if (pool_->server()->removePropertyListener(listener_) != kAudioHardwareNoError)
-        systemLog(
-            QStringLiteral("Unable to remove property listener for systemObjectID: %1.").arg(kAudioObjectSystemObject));
+    const OSStatus status = pool_->server()->removePropertyListener(listener_);
+    if (status != kAudioHardwareNoError)
+        systemLog(QStringLiteral("Unable to remove property listener for systemObjectID: %1. Status: %2.")
+                      .arg(QString::number(kAudioObjectSystemObject), statusText(status)));
 }
 
 OSStatus AudioHardware::heard(std::span<const AudioObjectPropertyAddress> addresses) {
@@ -138,19 +170,26 @@
     Devices removed;
     {
         const std::lock_guard update(updateMutex_);
-        const Devices latest = deviceList();
-        const std::unique_lock lock(mutex_);
-        // With known {A, B} and latest {B, C}, added is {C}, removed is {A}, and the known list
-        // becomes {B, C}.
-        added = without(latest, allKnownDevices_);
-        removed = without(allKnownDevices_, latest);
-        std::erase_if(allKnownDevices_, [&removed](const auto& device) {
-            return std::find(removed.begin(), removed.end(), device) != removed.end();
-        });
-        allKnownDevices_.insert(allKnownDevices_.end(), added.begin(), added.end());
+        const std::optional<Devices> latest = readDevices(*pool_);
+        if (latest) {
+            const std::unique_lock lock(mutex_);
+            // With known {A, B} and latest {B, C}, added is {C}, removed is {A}, and the known list
+            // becomes {B, C}.
+            added = without(*latest, allKnownDevices_);
+            removed = without(allKnownDevices_, *latest);
+            std::erase_if(allKnownDevices_, [&removed](const auto& device) {
+                return std::find(removed.begin(), removed.end(), device) != removed.end();
+            });
+            allKnownDevices_.insert(allKnownDevices_.end(), added.begin(), added.end());
+        } else {
+            // What came or went is unknown; the next change heard is compared with the kept list
+            // and makes up for it.
+            logKeptDevices(allKnownDevices().size());
+        }
     }
     // Posted after both locks are released; summaries come from each device's cache, so removed
-    // devices still carry their names.
+    // devices still carry their names. After a failed read both lists are empty, but that something
+    // changed is still told.
     postOnMain(
         QStringLiteral("SimplyCoreAudio.deviceListChanged"), shared_from_this(),
         {{QStringLiteral("addedDevices"), summaries(added)}, {QStringLiteral("removedDevices"), summaries(removed)}});
